DROP INDEX is only checked when it runs undisturbed. Add tests that a dropped index is back in the file after the caller's transaction is rolled back, and that a power cut during a drop leaves the index either whole or gone, so that a half-removed index cannot go unnoticed.

The existing test for a power cut runs CREATE INDEX, and the transaction test before it ends by expecting IA to be stored, so it also looks at creation. DROP INDEX makes the opposite change to the definition and has to be just as indivisible. If it wrote part of its work outside the caller's transaction, or in two separate commits, these tests would still pass. A table could then be left with a definition that names an index whose pages are already given up.

I add one test for each risk and leave the creation tests alone, because the name of the power cut test promises a table as it was or indexed, which does not describe a finished drop. For the rollback I create IA and IB, drop IA inside BeginTrans and call Rollback. Two indexes are more useful than one here, because ExpectIndexes compares by position and so also shows that IA returns to its place ahead of IB. I compare the file's bytes directly after Rollback and read the stored definition after Reopen. I do not check the descriptor held in memory between those two steps, since what Rollback does with it is a separate question.

For the power cut I reuse ExpectCrashSafe with the bounds 0 and 3, as the CREATE INDEX test does. The helper cuts the power at each durable operation and accepts the earlier state, the later one, or either of them while the commit's footer is being flushed. The bound of 3 is there to make the transaction spill pages before it commits. This table's only index is dropped, so the final state has no index at all, which is an edge case worth covering.

With 10 rows and IA and IB stored, a rolled-back DROP INDEX IA ON T must give the same bytes as before, the indexes IA and IB in that order, and 2 indexes that cover all 10 rows. With 30 rows and an index on A and B, the drop that completes must leave an empty index list, 0 real indexes and all 30 rows. At present neither sequence is run. Both tests should pass with the engine as it stands, provided that DROP INDEX does its work in one transaction, as it probably does.

@@ -191,6 +191,22 @@
   EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", 10), 1u);
 }
 
+TEST(IndexStatements, RollingBackTheCallersTransactionBringsADroppedIndexBack) {
+  DdlDb t;
+  MakeIndexedTable(t, 10);
+  ExecuteCreateIndex(*t.db, u"CREATE INDEX IA ON T (A)");
+  ExecuteCreateIndex(*t.db, u"CREATE INDEX IB ON T (B)");
+  const auto before = t.FileBytes();
+  t.db->BeginTrans();
+  ExecuteDropIndex(*t.db, u"DROP INDEX IA ON T");
+  t.db->Rollback();
+  EXPECT_EQ(t.FileBytes(), before);
+  t.Reopen();
+  // IA is back in its place ahead of IB, not appended after it.
+  ExpectIndexes(t.Stored(u"T"), {{u"IA", false, false, {u"A"}}, {u"IB", false, false, {u"B"}}});
+  EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", 10), 2u);
+}
+
 TEST(IndexStatements, APowerCutInTheMiddleLeavesTheTableAsItWasOrIndexed) {
   DdlDb t;
   MakeIndexedTable(t, 30);
@@ -199,6 +215,16 @@
   EXPECT_GT(points, 6);
   ExpectIndexes(t.Stored(u"T"), {{u"IA", false, false, {u"A", u"B"}}});
   EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", 30), 1u);
+}
+
+TEST(IndexStatements, APowerCutDuringADropLeavesTheIndexWholeOrGone) {
+  DdlDb t;
+  MakeIndexedTable(t, 30);
+  ExecuteCreateIndex(*t.db, u"CREATE INDEX IA ON T (A, B)");
+  ExpectCrashSafe(t, [](objects::Database& db) { ExecuteDropIndex(db, u"DROP INDEX IA ON T"); }, {0, 3});
+  // The drop that ran to its end took the table's only index; the rows stay.
+  ExpectIndexes(t.Stored(u"T"), {});
+  EXPECT_EQ(t.ExpectIndexesCoverRows(u"T", 30), 0u);
 }
 
 TEST(DropTable, RemovesTheTableAndItsCatalogRows) {
